The tank's laser opens smoothly on its first update, but at the end of its life it is at full width in one frame and gone in the next, together with its hit effect, which reads as a glitch. Make the beam close visibly over the last fifth of a second: it should thin to a thread, the thread should fade out, and the hit effect should shrink with it. A short-lived beam should finish opening before it starts to close. How long the beam lives, its length and its damage must stay as they are.

The start and the end of the beam are treated very differently in `update`. When `age` is 0, a `ScaleTo` of 0.05 seconds opens the node to `widthScale`. At the other end, `life` is reduced by `dt`, and once it is at or below 0 the beam sets `isAlive` to false and moves to (9999, 9999). Nothing in between depends on how much life is left, so the strip is drawn at its full width until the update that sends it off the screen.

The hit effect has the same problem. It gets a scale of 2 when it is built, and `update` only places it at (0, `beamLength`). As a child of the beam it leaves the screen with it, still at full size. A bright beam and its impact flash therefore disappear between two frames, although the opening is clearly meant to be seen.

The first idea the code suggests is a second `ScaleTo` on the node, back to zero width. I decide against it for two reasons. An action has to be started at a particular moment, so I would need to remember that it has started, and the class has no member for that. The opening also writes the node's scale, so on a short life the two actions would compete for the same value.

Instead I derive the look from `age` and `life` on every update. One number says how much of the beam is left to see: 1 until closing begins, then falling evenly to 0 when life runs out. Nothing has to be stored, and `life` is a public field, so if some code raises it during the closing, the next update simply shows a more open beam again. The class declaration stays as it is.

I apply that number to the strip and to the hit effect, and leave the node's own scale alone. The opening animation and `widthScale` keep sole control of the node, and the strip's horizontal scale multiplies with them. Opacity has to be set on the strip as well, because in this engine it applies to one node only and is not passed down to children.

The closing has two halves. In the first, the strip narrows from its full width to one eighth of it, still fully opaque. In the second, that thread keeps its width and its opacity goes from 255 to 0. Narrowing all the way to zero would make the strip thinner than a pixel while still opaque, which would probably flicker, and fading the full width would look like a dimming picture more than a beam shutting off. I choose 0.125 for the thread because it is exact in binary, so an open strip has a scale of exactly 1. The hit effect needs no second half: its scale goes from 2 to 0 along the same number.

Take a beam given 2.5 seconds. With 0.15 seconds left, the present code shows a full-width strip and an effect at scale 2. With the closing, the remaining share is 0.75, so the strip is at 0.5625 of its width and fully opaque, and the effect is at 1.5. With 0.05 seconds left, the present code still shows the same full picture. The share is then 0.25, which gives a strip at 0.125 of its width with an opacity of about 128, and an effect at 0.5.

Short lives need care. The sum of `age` and `life` is the whole time the beam has been given, because each update adds to one what it takes from the other. I limit the closing time to that sum minus the 0.05 seconds of opening. A beam given 0.15 seconds therefore closes over its last 0.1 seconds, where a fixed 0.2 would have it partly closed from the start. If the whole life is no longer than the opening, there is no room to close, so the strip stays as it is until life ends. This check also keeps the division away from a zero or negative closing time.

The order inside `update` matters a little. The look should match the life that remains after this update, so it has to be computed after `life -= dt`. The loop that cuts the visible strip's texture runs earlier at present. I move its work below that line, so that one pass over the strips sets both the rectangle and the look. Neither `scroll` nor `beamLength` changes between the two places, so the rectangle is the same. The loop still touches only a visible strip, and a strip that becomes visible later is dressed by the update that draws it.

Gameplay values stay out of this. `life` falls at the same rate, the beam dies in the same update, and the tip stays at `beamLength`. The beam keeps its damage while it closes, which I think is right for a change of appearance lasting a fifth of a second. One thing still has to be checked: the hit effect's scale is now written on every update, so code elsewhere that sets its own scale on the effect would be overridden. The effect is placed only by the beam here, so that is unlikely.

A test should drive a beam with a known life and look at the visible strip and the effect at a few points. Before the closing, the strip scale is 1, the opacity 255 and the effect scale 2. At a quarter and three quarters of the closing, the values above hold within a small tolerance. It should also cover a life of 0.15 seconds, which must still be fully open with more than 0.1 seconds left, and a life raised during the closing, which must bring the full picture back. Finally, it should confirm that the beam dies in the same update as before.

@@ -1,16 +1,51 @@
 /*
  * Keeps a beam attached to the tank for a limited life. init sets the numbers, changeTanke then
  * builds the sprites, and update follows the tank's position and angle while scrolling the
- * texture. The beam length is shared state: it sizes the visible strip and places the hit effect
- * at its far end.
+ * texture. The beam opens on its first update and closes in the last moments of its life: it
+ * thins to a thread, then the thread fades. The beam length is shared state: it sizes the visible
+ * strip and places the hit effect at its far end.
  */
 #include "game/bullets/bullet_laser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/action/actions.h"
 #include "engine/render/texture.h"
 #include "game/bullets/bullet_parts.h"
+
+namespace {
+
+// Seconds the beam takes to open after its first update, and to close at the end of its life.
+constexpr float kOpenTime = 0.05f;
+constexpr float kCloseTime = 0.2f;
+// Share of the width left once the closing beam has thinned to a thread.
+constexpr float kThreadWidth = 0.125f;
+// Scale of the hit effect while the beam is fully open.
+constexpr float kHitEffectScale = 2;
+
+// How much of the beam is left to see: 1 until the closing starts, then evenly down to 0 at the
+// end of life. Worked out afresh each time, so a beam whose life is raised opens again.
+float openShareOf(float age, float life) {
+    if (life <= 0) return 0;
+    // age + life is the whole life the beam was given. A short one closes faster, so that the
+    // closing waits for the opening; one no longer than the opening has no closing.
+    float closeTime = std::min(kCloseTime, age + life - kOpenTime);
+    if (closeTime <= 0) return 1;
+    return std::min(life / closeTime, 1.0f);
+}
+
+// The first half of the closing narrows the strip to a thread, the second half fades the thread.
+// Only the strip's own scale is set: the node's belongs to the opening action.
+void showStrip(eng::Sprite* beam, float openShare) {
+    float narrowing = std::max(2 * openShare - 1, 0.0f);
+    beam->setScaleX(kThreadWidth + (1 - kThreadWidth) * narrowing);
+    float brightness = std::min(2 * openShare, 1.0f);
+    beam->setOpacity(static_cast<uint8_t>(255 * brightness + 0.5f));
+}
+
+}  // namespace
 
 BulletLaser* BulletLaser::create(int owner) {
     return createOwned<BulletLaser>(owner);
@@ -62,7 +97,7 @@
     // laser_normal_explode_2_%d.png.
     std::snprintf(frames, sizeof frames, "laser_normal_explode_%d_%%d.png", tank);
     hitEffect = bullet_parts::loopingSprite(frames, 5, 0.05f);
-    hitEffect->setScale(2);
+    hitEffect->setScale(kHitEffectScale);
     addChild(hitEffect, 10);
     hitEffect->setPosition(9999, 9999);
 }
@@ -84,24 +119,30 @@
         swapTimer += dt;
     }
     scroll += scrollSpeed * dt;
-    for (eng::Sprite* beam : {beamA, beamB}) {
-        if (beam && beam->isVisible())
-            beam->setTextureRect(eng::Rect(0, scroll, beam->textureRect().size.width, beamLength));
-    }
     setPosition(tankPos);
     angle = tankAngle;
     setRotation(tankAngle);
     // Tested before age grows, so the opening action is started on the first update and not
     // restarted later.
-    if (age == 0) runAction(eng::ScaleTo::create(0.05f, widthScale, 1));
+    if (age == 0) runAction(eng::ScaleTo::create(kOpenTime, widthScale, 1));
     age += dt;
     life -= dt;
+    // Taken after life has shrunk, so the picture matches the time that is still left.
+    const float openShare = openShareOf(age, life);
+    for (eng::Sprite* beam : {beamA, beamB}) {
+        if (!beam || !beam->isVisible()) continue;
+        beam->setTextureRect(eng::Rect(0, scroll, beam->textureRect().size.width, beamLength));
+        showStrip(beam, openShare);
+    }
     if (life <= 0) {
         isAlive = false;
         setPosition(9999, 9999);
     }
-    // Local coordinates: the effect turns with the beam and stays at its tip.
-    if (hitEffect) hitEffect->setPosition(0, beamLength);
+    if (hitEffect) {
+        // Local coordinates: the effect turns with the beam and stays at its tip.
+        hitEffect->setPosition(0, beamLength);
+        hitEffect->setScale(kHitEffectScale * openShare);
+    }
 }
 
 void BulletLaser::die() {
